Shutting down the capture service leaves the operator without control or information. After the first SIGTERM or SIGINT, any further signal is ignored, so one slow page holds the exit until it ends by itself, and nothing says what is being waited for. A further signal, sent a second or more after the first, should stop the captures under way while still answering their clients. When there is work to wind up, the service should report on stderr what it waits for and how it ended. It should also stop waking twenty times a second before any shutdown is asked for.

The shutdown today has one step. Both signals lead to `drain()`, which sets `draining_`, tells the pool to drain, and returns early on every later call. From then on `drained()` waits for the pool to be neither busy nor queued and for `waiting_` to reach zero. There is no way to say "do not wait for the running ones", short of killing the process, and then the clients get no answer at all.

Take a capture that still needs 40 seconds when SIGTERM arrives. An operator who sends a second SIGTERM 5 seconds later gets nothing from it: `draining_` is already true, the call returns, and the process leaves after about 40 seconds. It prints nothing meanwhile, so the operator cannot tell a slow page from a stuck service. What I want is that the signal at 5 seconds stops that capture, its client gets an answer, and the process leaves soon after.

The pool already has the tool for this. `EnginePool::interrupt()` asks every worker to end at once; a busy one stops its page, writes nothing, and still answers its task. That is better than quitting the loop on the second signal and letting `end()` close everything. `end()` closes the listener and disconnects the server before it stops the pool, so leaving early would cut the connections of clients that are still held. With `interrupt()` I keep the same ending condition, and the answers go out through the same `done` handlers as always.

I need to record how far the shutdown has come, and a second bool beside `draining_` would let the two contradict each other. I prefer a small `Shutdown` class with a stage that only moves forward: serving, draining, hurried. It takes the current time as an argument and returns the step a signal asks for, and the `Service` carries that step out. It knows nothing of the pool or the loop, so the rules about repeated signals can be read in one place.

Not every second signal is a second request. A supervisor may signal the process and then its whole group, which delivers the same signal twice within milliseconds. If the second delivery counted, such a stop would abort running captures that finish today. So a signal less than one second after the first is ignored. With signals at 0 and 5 ms, the step for the second is `Nothing`; with signals at 0 and 5 s it is `Hurry`. A signal at exactly one second counts, because the comparison is strictly less than. An impatient double Ctrl+C inside that second needs a third press, which I accept.

Once the stage is hurried, later signals do nothing. I considered a third step that leaves the loop regardless, but it brings back the problem of held clients being disconnected. A worker that ignores its interruption should still fall to the pool's own time limit on its task, so the wait probably stays bounded without it.

The stage has to change before the pool is told to drain. Draining answers the waiting jobs, and their `done` handlers may run inside that very call. If the stage were set afterwards, those jobs would be missing from the count of what became of the work. `signalled()` on `Shutdown` moves the stage first and only then returns the step, so the order holds by construction.

For the count itself, the wrapper around `job->done` is the right place, since every queued job passes through it exactly once, including failed and cancelled ones. A capture counts as finished when the answer's `end` is `TaskEnd::Page` and `shot::written` holds for its status. Both tests are needed: the report's status defaults to `Ok`, so an answer that says the engine was lost could otherwise look like a success. Jobs refused from the queue and jobs whose client left count as not finished.

The reports follow from that. The first signal says how many captures are under way and how many waiting ones are refused, and that signalling again stops the former. The figures are read before `pool_->drain()` empties the queue. While the wait lasts, a line every 10 seconds gives the elapsed time, the captures under way and the answers awaited. At the end, one line gives the duration and the two counts. An idle service that is stopped prints none of these, so its output stays as it is.

The messages go through `tr`, as the refusal text in `drain()` does. Until the translation catalogue carries them they appear in English, which is how gettext falls back. I put the numbers after a colon instead of inside a phrase, so that no plural forms are needed.

The loop also needs attention. The 50 ms timer is added before the loop runs and continues for the service's whole life, although its condition cannot hold until a signal has come. That is twenty wakeups a second to ask a question whose answer is known. I start the timer from the signal handler instead. The end is still noticed at the same 50 ms interval, so a shutdown takes no longer to be detected.

That makes the timer's source id something that changes while the loop runs, which fits badly in the locals of `serve`. A `Run` class holds the loop, the two signal sources and the optional timer, and its destructor removes whatever is left. The existing order matters here: the engines' end is heard from the main loop, so these sources must be gone before `service.end()` is called. An inner block in `serve` ends the `Run` at exactly that point. When the check succeeds it clears its own id and returns `G_SOURCE_REMOVE`, so the destructor does not remove a source twice.

Much stays unchanged. New requests still get 503 with the connection closed as soon as the first signal is handled, and `/health` still reports unavailable from then on; both now ask `shutdown_.begun()` instead of reading the bool. The exit status remains `kExitOk` after a hurried shutdown too, because the service did end in order and its clients were answered. The comment at the top of the file says that queued jobs finish during a drain, whereas the pool refuses them, so I correct that while describing the second signal.

A test should start a slow capture and send SIGTERM, then another after more than a second, and check that the client receives an answer and that the process exits with 0 well before the page would have ended. A second case should send two signals back to back and check that the capture still returns its picture. A third should stop an idle service and check that no shutdown lines appear. The exact status an interrupted client gets comes from the mapping in `httpFor`, probably 503, and has to be checked there before a test pins it.

@@ -2,9 +2,11 @@
  * Runs the HTTP capture service on libsoup's server and a GLib main loop. /shot turns each request
  * into a job for a pool of worker engines; each job gets its own folder under a temporary
  * directory, which is removed when the job's answer is done. /health and /metrics report on the
- * pool. A signal starts a drain, which refuses new work while queued and running jobs finish. A 50
- * ms timer ends the loop once nothing is busy, queued or waiting for its answer; end() then closes
- * the listener, the server and the pool.
+ * pool. A first signal starts a drain, which refuses new and queued work while running jobs finish;
+ * a later one stops the running jobs too, and their clients are still answered. From the first
+ * signal on, a 50 ms timer ends the loop once nothing is busy, queued or waiting for its answer;
+ * end() then closes the listener, the server and the pool. What a shutdown waits for, and what
+ * became of it, is said on standard error.
  */
 #include "service/Service.h"
 
@@ -31,6 +33,68 @@
 using shot::tr;
 
 namespace {
+
+// The way out, as signals ask for it: how far it has come, what became of the captures it found,
+// and when to say again what it waits for. It knows nothing of the pool: the Service does what it
+// answers. Times are those of g_get_monotonic_time, in microseconds.
+class Shutdown {
+public:
+    // What a signal asks for.
+    enum class Step {
+        Nothing,  // it repeats what was asked already
+        Drain,    // no new work; the captures under way are finished
+        Hurry,    // the captures under way are stopped too
+    };
+
+    // A signal came. The stage moves on before the caller acts, so that whatever the pool answers
+    // while it is told is counted already.
+    Step signalled(gint64 now) {
+        switch (stage_) {
+            case Stage::Serving:
+                stage_ = Stage::Draining;
+                began_ = said_ = now;
+                return Step::Drain;
+            case Stage::Draining:
+                // A supervisor may signal the process and then its whole group: that is one
+                // request heard twice, not an operator who lost patience.
+                if (now - began_ < kSameRequest) return Step::Nothing;
+                stage_ = Stage::Hurried;
+                said_ = now;
+                return Step::Hurry;
+            case Stage::Hurried: break;
+        }
+        return Step::Nothing;
+    }
+
+    bool begun() const { return stage_ != Stage::Serving; }
+
+    // A capture ended, with its file written or without; only those of the shutdown are counted.
+    void ended(bool written) {
+        if (begun()) ++(written ? finished_ : unfinished_);
+    }
+    int finished() const { return finished_; }
+    int unfinished() const { return unfinished_; }
+
+    // Whether it is time to say again what is awaited; the next time is counted from here.
+    bool due(gint64 now) {
+        if (!begun() || now - said_ < kSayEvery) return false;
+        said_ = now;
+        return true;
+    }
+    // Since the first signal.
+    double seconds(gint64 now) const { return static_cast<double>(now - began_) / G_USEC_PER_SEC; }
+
+private:
+    // It only ever moves forward.
+    enum class Stage { Serving, Draining, Hurried };
+
+    static constexpr gint64 kSameRequest = G_USEC_PER_SEC;
+    static constexpr gint64 kSayEvery = 10 * G_USEC_PER_SEC;
+
+    Stage stage_ = Stage::Serving;
+    gint64 began_ = 0, said_ = 0;
+    int finished_ = 0, unfinished_ = 0;
+};
 
 // Everything runs on the main loop's thread: the libsoup handlers, the pool's callbacks and the
 // drain state are all touched from there.
@@ -120,13 +184,13 @@
         }
     }
 
-    // Takes no more requests (they are refused with 503 and the connection closed, so a
-    // balancer moves them on); the ones under way are finished, the waiting ones refused.
-    void drain() {
-        // Repeated signals call this again; only the first one drains the pool.
-        if (draining_) return;
-        draining_ = true;
-        pool_->drain(tr("the service is shutting down"));
+    // A signal to stop came: the first one drains the pool, a later one stops what still runs.
+    void signalled() {
+        switch (shutdown_.signalled(g_get_monotonic_time())) {
+            case Shutdown::Step::Drain: return drain();
+            case Shutdown::Step::Hurry: return hurry();
+            case Shutdown::Step::Nothing: return;
+        }
     }
     void end() {
         // The listener is closed first, then the server is disconnected, and the pool is stopped
@@ -134,12 +198,48 @@
         listener_->close();
         soup_server_disconnect(server_);
         pool_->stop(3000);
-    }
-    // waiting_ counts queued jobs whose answer is not yet done, so a drain ends only after every
-    // answer has gone out.
-    bool drained() const { return draining_ && pool_->busy() == 0 && pool_->queued() == 0 && waiting_ == 0; }
+        // A service that was idle when it was stopped has nothing to tell.
+        if (shutdown_.finished() + shutdown_.unfinished() == 0) return;
+        g_printerr("%s\n", format(tr("vemo-shot: shut down in %.1f s; captures finished: %d, not finished: %d"),
+                                  shutdown_.seconds(g_get_monotonic_time()), shutdown_.finished(),
+                                  shutdown_.unfinished()).c_str());
+    }
+    // Whether a shutdown has nothing left to wait for; asked again and again until it has, and
+    // now and then it says what is still awaited. waiting_ counts queued jobs whose answer is not
+    // yet done, so a shutdown ends only after every answer has gone out.
+    bool settled() {
+        if (!shutdown_.begun()) return false;
+        const std::size_t busy = pool_->busy();
+        if (busy == 0 && pool_->queued() == 0 && waiting_ == 0) return true;
+        const gint64 now = g_get_monotonic_time();
+        if (shutdown_.due(now))
+            g_printerr("%s\n", format(tr("vemo-shot: still shutting down after %.0f s; captures under way: %zu, "
+                                         "answers awaited: %d"),
+                                      shutdown_.seconds(now), busy, waiting_).c_str());
+        return false;
+    }
 
 private:
+    // Takes no more requests (they are refused with 503 and the connection closed, so a
+    // balancer moves them on); the ones under way are finished, the waiting ones refused.
+    void drain() {
+        // Read first: the pool empties its queue as it is told.
+        const std::size_t busy = pool_->busy(), queued = pool_->queued();
+        if (busy + queued > 0)
+            g_printerr("%s\n", format(tr("vemo-shot: shutting down; captures under way: %zu, waiting ones refused: %zu "
+                                         "(signal again to stop those under way)"),
+                                      busy, queued).c_str());
+        pool_->drain(tr("the service is shutting down"));
+    }
+
+    // Waits no longer for the captures under way: each engine stops its page and answers, so
+    // their clients still hear what became of them.
+    void hurry() {
+        if (const std::size_t busy = pool_->busy(); busy > 0)
+            g_printerr("%s\n", format(tr("vemo-shot: stopping the captures under way: %zu"), busy).c_str());
+        pool_->interrupt();
+    }
+
     bool allowed(SoupServerMessage* msg) {
         if (token_.empty()) return true;
         const char* auth = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization");
@@ -174,7 +274,7 @@
         if (self->refuseUnauthorized(msg, began)) return;
         auto* headers = soup_server_message_get_response_headers(msg);
         // Connection: close makes the client open a new connection for its next request.
-        if (self->draining_) {
+        if (self->shutdown_.begun()) {
             soup_message_headers_replace(headers, "Connection", "close");
             return self->answers_->error(msg, 503, "unavailable", tr("the service is shutting down"), began);
         }
@@ -208,8 +308,10 @@
         self->answers_->await(msg, socket, job, began, [self] { --self->waiting_; });
         // This wraps the done handler already set on the job (by await), so it has to come after
         // await; the folder is removed after the answer is sent.
-        job->done = [answer = std::move(job->done), folder](const shot::WorkerAnswer& a) {
+        job->done = [self, answer = std::move(job->done), folder](const shot::WorkerAnswer& a) {
             answer(a);  // a picture sent is mapped: its file may go
+            // The report's status tells of the page only when the task ended with one.
+            self->shutdown_.ended(a.end == shot::TaskEnd::Page && shot::written(a.report.status));
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         };
@@ -245,8 +347,8 @@
         // Open to load balancers without the token: it tells whether engines are up, nothing else.
         auto* self = static_cast<Service*>(data);
         self->listener_->taken(msg);
-        const bool ready = !self->draining_ && self->pool_->ready();
-        if (self->draining_)
+        const bool ready = !self->shutdown_.begun() && self->pool_->ready();
+        if (self->shutdown_.begun())
             soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
         JsonBuilder* b = json_builder_new();
         json_builder_begin_object(b);
@@ -283,11 +385,56 @@
     std::unique_ptr<Listener> listener_;
     Metrics metrics_;
     std::unique_ptr<Answers> answers_;
-    bool draining_ = false, denyPrivate_ = false;
-    // Queued jobs whose answer has not yet finished; drained() waits for it to reach zero.
+    Shutdown shutdown_;
+    bool denyPrivate_ = false;
+    // Queued jobs whose answer has not yet finished; settled() waits for it to reach zero.
     int waiting_ = 0;
     // Counter for per-request folder names.
     unsigned long made_ = 0;
+};
+
+// The main loop while the service runs, with the signals that end it. Its sources go with it.
+class Run {
+public:
+    explicit Run(Service& service)
+        : service_(service),
+          loop_(g_main_loop_new(nullptr, FALSE)),
+          term_(g_unix_signal_add(SIGTERM, &Run::signalled, this)),
+          interrupt_(g_unix_signal_add(SIGINT, &Run::signalled, this)) {}
+    ~Run() {
+        for (guint source : {term_, interrupt_, check_})
+            if (source) g_source_remove(source);
+        g_main_loop_unref(loop_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Returns once a signal has come and the service has settled.
+    void untilSettled() { g_main_loop_run(loop_); }
+
+private:
+    // Keeps its source, so that a later signal is heard too.
+    static gboolean signalled(gpointer d) {
+        auto* run = static_cast<Run*>(d);
+        run->service_.signalled();
+        // Only a shutdown has an end to look for: until then no timer wakes the process.
+        if (!run->check_) run->check_ = g_timeout_add(50, &Run::check, run);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Every 50 ms from the first signal on.
+    static gboolean check(gpointer d) {
+        auto* run = static_cast<Run*>(d);
+        if (!run->service_.settled()) return G_SOURCE_CONTINUE;
+        run->check_ = 0;  // gone with this return: not the destructor's to remove
+        g_main_loop_quit(run->loop_);
+        return G_SOURCE_REMOVE;
+    }
+
+    Service& service_;
+    GMainLoop* loop_;
+    guint term_, interrupt_;
+    guint check_ = 0;  // 0 while no shutdown is under way
 };
 
 }  // namespace
@@ -303,30 +450,12 @@
     }
     g_printerr("vemo-shot: serving on %s\n", where.c_str());
     service.sayRules();
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    struct Stop {
-        Service* service;
-        GMainLoop* loop;
-    } stop{&service, loop};
-    // The unary plus turns the capture-less lambda into a plain function pointer, as
-    // g_unix_signal_add needs. It keeps its source, so a later signal is still handled; drain
-    // ignores repeats.
-    auto onSignal = +[](gpointer d) -> gboolean {
-        static_cast<Stop*>(d)->service->drain();
-        return G_SOURCE_CONTINUE;
-    };
-    const guint term = g_unix_signal_add(SIGTERM, onSignal, &stop);
-    const guint interrupt = g_unix_signal_add(SIGINT, onSignal, &stop);
-    // Polls every 50 ms and stops the loop once drained() holds.
-    const guint check = g_timeout_add(50, [](gpointer d) -> gboolean {
-        auto* s = static_cast<Stop*>(d);
-        if (s->service->drained()) g_main_loop_quit(s->loop);
-        return G_SOURCE_CONTINUE;
-    }, &stop);
-    g_main_loop_run(loop);
-    // The engines' end is heard from the main loop: nothing of the loop may be left there.
-    for (guint source : {term, interrupt, check}) g_source_remove(source);
-    g_main_loop_unref(loop);
+    {
+        // The engines' end is heard from the main loop: nothing of this run may be left there,
+        // so it goes before end() is called.
+        Run run(service);
+        run.untilSettled();
+    }
     // end() runs after the loop has stopped and its sources are removed; the Service itself is
     // destroyed when serve returns.
     service.end();
